The rhythmic board follows its language setting only in part. With Ukrainian or English chosen, the results table keeps Russian headings, and its first column repeats the tooltips of the main window. For a duet or trio the apparatus line is always Russian, and the score and place captions are not set at all, so earlier ones stay. Spectators then see mixed languages on one board. The table headings, the apparatus names in the scored rows, and the captions and apparatus line for groups should follow the chosen language. The Russian wording should stay as it is.

The language of the rhythmic board lives in look.lang, and fill uses it in one place: the block that asks rhythmicCaptions for the four captions and rhythmicApparatus for the apparatus line. Everything else on that board that is wording rather than a mark ignores the setting. So the setting works, but only for part of the text and only for single gymnasts.

There are three separate causes. The first is the order of statements in fill. The branch for src.duet or src.trio writes the apparatus line from a fixed Russian array and returns, and the caption code stands after that return. A group therefore never gets captions in the chosen language. It shows whatever captions the labels held before, either those from the builder or those of the last single gymnast.

The second cause is in the builder. The nine headings of the results table are literals in buildRhythmic, and the code that fills the table writes only columns 3 to 11 of its body rows. The Label2 items that hold the headings are not touched there, so "Вид", "Сбавка", "Оценка" and "Место" stay on a board set to English.

The third cause is the first body column. It copies src.cell("Picture7", row), which is the tooltip of the apparatus picture in the main window. Nothing ties that tooltip to look.lang, so the column can name an apparatus in one language while the line above the table names it in another.

Take a duet with look.lang at 2 and SMarkIndex at 1. Today Label1(10) receives "1 тип предмета" and the captions are skipped by the return. Afterwards Label1(10) receives "1 App. Type", and Label1(2), Label1(4), Label1(6) and Label1(8) receive the strings rhythmicCaptions returns for language 2. The name still drops to 36 points and bigName still becomes false, because those two statements stay in the group branch.

For a single gymnast with look.lang at 2 and a score in source row 2, the heading Label2(0) reads "Вид" today and the first column shows the tooltip. Afterwards the heading reads "App.", and the first column shows what rhythmicApparatus gives for row 2 in language 2. That is the same function the apparatus line already uses, so the line and the column cannot disagree about a name. In language 0 the headings come out exactly as the builder has them now.

I move the captions and headings ahead of the group branch rather than repeating the caption loop inside it. They do not depend on whether a group or a single gymnast performs, so one run for both is the simplest arrangement. The group branch must still return before the table, though. The table packs scored apparatus rows of a single gymnast, and showing it for groups would be a different decision. Its body rows therefore keep their earlier contents for a group, as they do now, and the comment there has to say that only the table rows are skipped.

The headings could go into the builder with a language parameter, but the builder runs before any stored look is read, and the language may change later while the board is open. Writing them in fill, next to the captions, gives both the same moment of update. The builder still needs initial headings, so it takes them from the same helper with language 0. That avoids a second copy of the Russian list that could drift. Both helpers go into the anonymous namespace, since only this code needs them and the header stays as it is.

Language 0 needs care in the first column. The tooltip may be worded differently from the table in rhythmicApparatus, and the Russian board should not change its text. So for language 0 I keep the tooltip and ask rhythmicApparatus only for the other languages. If that function returns an empty string, the tooltip is used again, so a scored row does not lose its name where the main window supplies one.

An unknown language number also has to stay harmless, because the setting is read as a plain integer. rhythmicCaptions returns an empty list for it, and the heading helper does the same, so both loops leave the labels alone. The group line shows Russian for such a number today, and its helper keeps that by treating every value other than 1 and 2 as Russian. A marker row outside 0 to 2 gives an empty string, and the line is then left unchanged, which matches the present bounds test.

One effect reaches the Russian board too. A duet or trio now has its captions written from rhythmicCaptions in language 0, where before it kept the earlier ones. Those are the strings a single gymnast already gets in the same labels, so the wording should agree, although spacing at the end may differ from the builder's text. I accept that, because a group shown after a language change back to Russian would otherwise keep the foreign captions.

Tests should fill a NEW model with look.lang set to 1 and 2. For a single gymnast they should check the nine headings and the first column of a scored row, including a case where an earlier source row is empty, so that the name follows the source row and not the table row. For a duet they should check the apparatus line for rows 0 to 2, the captions and the 36 point name. A language 0 case should pin the tooltip in the first column and the Russian headings, and one with an unknown number should show that captions and headings stay put.

@@ -137,6 +137,30 @@
 
 QString logoItem(Kind k) {
   return k == Kind::KAT ? QStringLiteral("Image1") : QStringLiteral("Image2");
+}
+
+// Headings of the rhythmic results table from left to right, one for each of its nine columns. The
+// letters of the partial marks are the same everywhere. An unknown language returns an empty list,
+// as rhythmicCaptions does.
+QStringList rhythmicHeads(int lang) {
+  static const char* heads[][9] = {
+      {"Вид", "DB", "DA", "D", "A", "E", "Сбавка", "Оценка", "Место"},
+      {"Вид", "DB", "DA", "D", "A", "E", "Збавка", "Оцiнка", "Мiсце"},
+      {"App.", "DB", "DA", "D", "A", "E", "Penalty", "Score", "Rank"}};
+  if (lang < 0 || lang > 2) return {};
+  QStringList r;
+  for (const char* t : heads[lang]) r.push_back(u(t));
+  return r;
+}
+
+// The apparatus line of duets and trios, which names the kind of programme instead of a single
+// apparatus. A row outside 0 to 2 gives an empty string; an unknown language reads as Russian.
+QString groupApparatus(int row, int lang) {
+  static const char* ru[] = {"Без предмета", "1 тип предмета", "2 типа предметов"};
+  static const char* ua[] = {"Без предмета", "1 тип предмета", "2 типи предметів"};
+  static const char* en[] = {"Without App.", "1 App. Type", "2 App. Types"};
+  if (row < 0 || row > 2) return QString();
+  return u(lang == 1 ? ua[row] : lang == 2 ? en[row] : ru[row]);
 }
 
 // ---- design boxes of each board
@@ -160,11 +184,12 @@
   // that follow it.
   const double lefts[] = {0, 2700, 4140, 5580, 7020, 8460, 9900, 11490, 13080};
   const double widths[] = {2715, 1455, 1455, 1455, 1455, 1455, 1600, 1605, 1605};
-  const char* heads[] = {"Вид", "DB", "DA", "D", "A", "E", "Сбавка", "Оценка", "Место"};
+  // Russian until fill writes the headings of the chosen language.
+  const QStringList heads = rhythmicHeads(0);
   for (int c = 0; c < 9; ++c) {
     Item& h = text(s, item("Label2", c), lefts[c], 0, widths[c], 495, 18, kCentre,
                    QStringLiteral("Picture1"));
-    h.text = u(heads[c]);
+    h.text = heads[c];
     h.border = true;
     h.transparent = false;
     // Rows step by 480 but are 495 high, again for shared borders. Row 5 starts at 480 + 2400 =
@@ -509,7 +534,8 @@
   }
   l.logo = flag(key("mntLogoVisible"), l.logo);
   // These two keys carry no suffix because the two kinds that use them have an empty one. The
-  // language picks the captions and apparatus names in fill.
+  // language picks the captions, the table headings and the apparatus names when the rhythmic board
+  // is filled.
   if (k == Kind::NEW || k == Kind::ART) {
     l.picture = flag(QStringLiteral("mntImgVisible"), true);
     l.lang = whole(QStringLiteral("mntLang"), 0);
@@ -807,8 +833,8 @@
 }
 
 // The order is score, place, total, total place, matching the label indexes 2, 4, 6 and 8 that
-// fill pairs them with. An unknown language returns an empty list, on which fill leaves captions
-// and apparatus unchanged.
+// fill pairs them with. An unknown language returns an empty list, on which fill leaves the
+// captions unchanged.
 QStringList rhythmicCaptions(int lang) {
   switch (lang) {
     case 0:
@@ -870,22 +896,25 @@
       s.setText(L1(5), src.cell("Label4", 2 * a + 1));
       s.setText(L1(7), src.cell("Label4", 14));
       s.setText(L1(9), src.cell("Label4", 15));
+      // Captions and table headings depend on the language alone, so they are written before the
+      // groups part ways with the single gymnasts. Both lists are empty for an unknown language.
+      const QStringList caps = rhythmicCaptions(look.lang);
+      if (!caps.isEmpty()) {
+        const int capIdx[] = {2, 4, 6, 8};
+        for (int i = 0; i < 4; ++i) s.setText(L1(capIdx[i]), caps[i]);
+      }
+      const QStringList heads = rhythmicHeads(look.lang);
+      for (int c = 0; c < heads.size(); ++c) s.setText(item("Label2", c), heads[c]);
       // Groups name the kind of programme instead of a single apparatus and use a smaller name.
-      // The return comes before the captions and the table, which therefore keep their earlier
-      // contents.
-      if (src.duet || src.trio) {
-        static const char* names[] = {"Без предмета", "1 тип предмета", "2 типа предметов"};
-        if (a >= 0 && a <= 2) s.setText(L1(10), u(names[a]));
+      // The return comes before the table rows, which therefore keep their earlier contents.
+      const bool group = src.duet || src.trio;
+      const QString app = group ? groupApparatus(a, look.lang)
+                                : rhythmicApparatus(a, look.lang, src.man);
+      if (!app.isEmpty()) s.setText(L1(10), app);
+      if (group) {
         bigName = false;
         s[L1(0)].pt = 36;
         return;
-      }
-      const QStringList caps = rhythmicCaptions(look.lang);
-      if (!caps.isEmpty()) {
-        const QString app = rhythmicApparatus(a, look.lang, src.man);
-        if (!app.isEmpty()) s.setText(L1(10), app);
-        const int capIdx[] = {2, 4, 6, 8};
-        for (int i = 0; i < 4; ++i) s.setText(L1(capIdx[i]), caps[i]);
       }
       // The table: the scored rows of the panel, at most six.
       std::vector<int> scored;
@@ -921,7 +950,11 @@
           auto set = [&](int col, const QString& t) {
             s.setText(item(qPrintable(QStringLiteral("Label%1").arg(col)), r), t);
           };
-          set(3, src.cell("Picture7", row));
+          // Language 0 keeps the tooltip of the main window. The others take the name that the
+          // apparatus line uses, with the tooltip as the fallback for an unknown language.
+          const QString own =
+              look.lang == 0 ? QString() : rhythmicApparatus(row, look.lang, src.man);
+          set(3, own.isEmpty() ? src.cell("Picture7", row) : own);
           set(4, src.cell("Text1", 5 * row));
           set(5, src.cell("Text1", 5 * row + 1));
           set(6, src.cell("Text3", 2 * row));
